The key map tests mostly check that a key runs its command. They say too little about when a key must stay quiet. Extend them over the whole map:

- Ctrl held with Shift or Alt runs nothing unless a menu item declares that combination.
- A command that needs the selection overlay does not run from the map while the overlay is hidden.
- Each unmodified letter or digit is typed into the recent files field and runs nothing.

Also check that a command key pressed in that field does not reach the field's own key handler, and that F3 works again once suspended shortcuts are released. Existing checks stay as strict as they are.

The loop over TKeyboardDispatch::KeyMap() presses a row's key and accepts either the row's own component or a menu item whose ShortCut equals the pressed keys. That proves a key works when its conditions are met. It does not prove that the key stays quiet when they are not, and that second half is where a key hook tends to go wrong. A condition that is dropped or a modifier that is ignored adds a command where none belongs, and this loop would still pass.

A TKeyRow carries a CtrlAlone flag and a Condition besides the key and the component. The header says that Ctrl alone must be held when CtrlAlone is true, and that otherwise neither Ctrl nor Alt may be held. It also says that kcOverlay needs the active document's selection overlay to be visible. Both rules are promises about the whole table, so I want to check them by walking the table. A handful of chosen keys would not notice a new row that breaks a rule.

For modifiers I use two combinations on every row: Ctrl with Shift, and Ctrl with Alt. Neither can satisfy a row of either kind, because Ctrl is not alone and a plain row allows no Ctrl at all. The same expectation therefore holds for all rows without branching on CtrlAlone. I leave out Alt by itself, because a row for F4 would then send Alt+F4 to the main window, and closing a window is not what this test is about.

The menu complicates a flat expectation of silence. A menu item may legitimately declare Ctrl+Shift with some letter, and the hook then runs that item first. So the test has to separate what the menu ran from what the map ran. The existing loop already makes this distinction inline, by looking up ran[0] and comparing its ShortCut with keys. I move that comparison into the fixture as Declares, and RanByMap uses it to filter the recorded names down to those that no menu item accounts for.

Take a plain row for the letter E as an example. With Ctrl and Shift held, the shortcut value is probably 0x6045: 0x45 for the letter, plus 0x4000 for Ctrl and 0x2000 for Shift. At present no pass over the table sends that combination, so a hook that ignored Shift and Ctrl would go unnoticed by the loop. With the new test, a recorded name whose item does not declare 0x6045 ends up in byMap and fails the check. An item that does declare it is filtered out, and the test passes.

The overlay test visits only rows whose Condition is kcOverlay and hides the overlay explicitly, so it does not depend on the document's starting state. I do not require that nothing runs at all. The same key may have another meaning without a selection, or a menu item may declare it. The precise claim is that the map does not run this row's component, so the check asks whether RanByMap contains row.Component. If that component is itself a menu item declaring the key, the run is attributed to the menu and the test stays fair.

For text fields, the promise is that typed keys stay with the field. The new test takes the rows whose key is an unmodified letter or digit, clears the recent files combo box before each one, and presses the key there. It then expects the field to begin with that character and, after the loop, ran to be empty. I compare only the start of the text, without regard to case, because an editable QComboBox may complete the typed character from its list. Clearing the field each time keeps one key from hiding the failure of another.

Choosing those rows needs some care, because framework key codes are not character codes. VK_F1 is 112, which is also the code of a lowercase p, and VK_DELETE is 46, the code of a full stop. A general character test such as isalnum would therefore treat F1 as a typed key. IsTyped compares against the ranges from '0' to '9' and from 'A' to 'Z' and excludes rows with CtrlAlone. Arrow keys fall outside as well, which I want, because Up and Down in a combo box can change its selection.

The same test asks IsTextField directly. The combo box and its line edit must both count as text fields, since the combo receives the key and the line edit does the typing. The main window must not, although it contains such a field. If the typing checks fail one day, these three answers show whether the field was misrecognised or the key was mishandled later.

In the existing text field test, F2 and F3 are pressed in the field and must run Saveas1 and AnimationCursorBuilder1. That alone does not show whether the keys also went on to the field. The header says that a key the map uses does not reach the focused control as well. The test counts calls of the combo's OnKeyDown, and the expected count is still 6, probably the number that its earlier typing leaves. A key that both ran a command and reached the handler would raise the count and fail here.

The suspension test shows that F3 runs nothing while ShortcutsSuspended is 1, and that Ctrl+O still runs Open1. It ends there, so a hook that never resumed would pass. Setting the field back to 0 and pressing F3 once more must give exactly AnimationCursorBuilder1, the command that F3 runs from the text field too. I clear ran first, otherwise Open1 would still be in the list.

In the original loop, Declares replaces the lookup and the comparison with the same two conditions: the component must be a TMenuItem, and its ShortCut must equal keys. The check accepts exactly what it accepts today. Nothing here needs another include, because the virtual key codes, ShiftStateFromQt and the menu types come from headers the tests already pull in. What still has to be confirmed by running them is that the real map follows its header for every row.

@@ -45,9 +45,30 @@
         return combo ? combo->ComboWidget() : nullptr;
     }
     TMenuItem* Item(const char* name) const { return qobject_cast<TMenuItem*>(main->FindComponent(name)); }
+    // Whether name is a menu item that declares exactly these keys.
+    bool Declares(const QString& name, TShortCut keys) const
+    {
+        auto* item = qobject_cast<TMenuItem*>(main->FindComponent(name));
+        return item && item->ShortCut() == keys;
+    }
+    // What ran for these keys without a menu item declaring them: the work of the key map.
+    QStringList RanByMap(TShortCut keys) const
+    {
+        QStringList names;
+        for (const QString& name : ran)
+            if (!Declares(name, keys))
+                names << name;
+        return names;
+    }
 
     QStringList ran;
 };
+
+// Whether the row's key is a letter or digit pressed without Ctrl, which a text field types.
+bool IsTyped(const TKeyboardDispatch::TKeyRow& row)
+{
+    return !row.CtrlAlone && ((row.Key >= '0' && row.Key <= '9') || (row.Key >= 'A' && row.Key <= 'Z'));
+}
 
 int QtKeyOf(uint16_t vk)
 {
@@ -75,8 +96,7 @@
         Press(main, QtKeyOf(row.Key), row.CtrlAlone ? Qt::ControlModifier : Qt::NoModifier);
         ASSERT_EQ(ran.size(), 1) << row.Component << " ran " << ran.join(',').toStdString();
         const TShortCut keys = ShortCut(row.Key, row.CtrlAlone ? TShiftState(ssCtrl) : TShiftState());
-        TMenuItem* declared = qobject_cast<TMenuItem*>(main->FindComponent(ran[0]));
-        EXPECT_TRUE(ran[0] == row.Component || (declared && declared->ShortCut() == keys))
+        EXPECT_TRUE(ran[0] == row.Component || Declares(ran[0], keys))
             << row.Component << " ran " << ran[0].toStdString();
     }
 }
@@ -106,6 +126,57 @@
     ran.clear();
     Press(main, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ran, QStringList({"Undo1"}));
+}
+
+// Ctrl with a second modifier serves no row of the map; only a menu item may declare such keys.
+TEST_F(Keys, CtrlWithASecondModifierIsNoKeyOfTheMap)
+{
+    RecordMainCommands();
+    document->SetOverlay(true);
+    for (const auto& row : TKeyboardDispatch::KeyMap()) {
+        for (Qt::KeyboardModifiers mods :
+             {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier}) {
+            ran.clear();
+            Press(main, QtKeyOf(row.Key), mods);
+            const QStringList byMap = RanByMap(ShortCut(row.Key, ShiftStateFromQt(mods)));
+            EXPECT_TRUE(byMap.isEmpty()) << row.Component << " ran " << byMap.join(',').toStdString();
+        }
+    }
+}
+
+// The rows that need the selection overlay do not run their command while it is hidden.
+TEST_F(Keys, OverlayKeysRestWithoutTheOverlay)
+{
+    RecordMainCommands();
+    document->SetOverlay(false);
+    for (const auto& row : TKeyboardDispatch::KeyMap()) {
+        if (row.Condition != TKeyboardDispatch::kcOverlay)
+            continue;
+        ran.clear();
+        Press(main, QtKeyOf(row.Key), row.CtrlAlone ? Qt::ControlModifier : Qt::NoModifier);
+        const TShortCut keys = ShortCut(row.Key, row.CtrlAlone ? TShiftState(ssCtrl) : TShiftState());
+        EXPECT_FALSE(RanByMap(keys).contains(QString(row.Component))) << row.Component;
+    }
+}
+
+// Each plain letter and digit of the map is typed into a text field and runs nothing there.
+TEST_F(Keys, LettersOfTheMapTypeIntoATextField)
+{
+    RecordMainCommands();
+    QComboBox* field = RecentFilesCombo();
+    ASSERT_TRUE(field && field->lineEdit());
+    EXPECT_TRUE(TKeyboardDispatch::IsTextField(field));
+    EXPECT_TRUE(TKeyboardDispatch::IsTextField(field->lineEdit()));
+    EXPECT_FALSE(TKeyboardDispatch::IsTextField(main));
+    for (const auto& row : TKeyboardDispatch::KeyMap()) {
+        if (!IsTyped(row))
+            continue;
+        field->clearEditText();
+        Press(field, QtKeyOf(row.Key));
+        // The field may complete the character from its list.
+        EXPECT_TRUE(field->currentText().startsWith(QChar(row.Key), Qt::CaseInsensitive)) << row.Component;
+    }
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(',').toStdString();
 }
 
 TEST_F(Keys, TextFieldsKeepTheirKeys)
@@ -138,6 +209,7 @@
     Press(field, Qt::Key_F2);
     Press(field, Qt::Key_F3);
     EXPECT_EQ(ran, QStringList({"Saveas1", "AnimationCursorBuilder1"}));
+    EXPECT_EQ(keyDowns, 6); // a key that ran a command does not reach the field as well
     EXPECT_EQ(edit->text(), "sed");
 }
 
@@ -151,6 +223,11 @@
     EXPECT_TRUE(ran.isEmpty()) << ran.join(',').toStdString();
     Press(main, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(ran, QStringList({"Open1"}));
+    // Once the suspension ends, the map serves its keys again.
+    main->ShortcutsSuspended = 0;
+    ran.clear();
+    Press(main, Qt::Key_F3);
+    EXPECT_EQ(ran, QStringList({"AnimationCursorBuilder1"}));
 }
 
 TEST_F(Keys, KeysReachTheDocumentOncePerPressAndOutliveDocuments)
